The published-property tests never use a class whose published table has a parent, so nothing pins how inherited properties are listed, looked up, stored and restored. The one listing test promises declaration order but compares only the first name, the last name and the count. Please cover a class that descends from the sample class and publishes properties of its own. Cover listing order, lookup, creation by registered name, file round trips, skipped defaults, reading between ancestor and descendant, ignored and translated names, property engines and object lists. Program behaviour must stay as it is.

The sample class is registered with `SampleClass{"TSample", nullptr, SampleProps}`, so its parent pointer is null. Every property it publishes therefore comes from one table. The published-property header says that a class's properties follow those of its ancestors, which is a rule about order as well as about presence. A test object with a single table cannot show whether that rule holds, because there is no second table to walk.

The listing test has a weakness of its own. Its name promises declaration order, but it checks `names.front()`, `names.back()` and `names.size()`. Suppose Ratio and Title changed places in the returned list. The front would still be "Counter", the back would still be "Nested" and the size would still match, so all three checks would pass. Comparing the whole vector with the thirteen declared names makes that same swap fail. It also implies the front and back checks, so those two can go without losing anything, and the size check stays.

For the inherited case I want a real descendant and not a second unrelated class. `TDetailed` derives from `TSample` in C++ and names `SampleClass` as its parent in the published table. It adds an integer `Level` with declared default 3, an object property `Second` and a boolean `Active` with declared default 0. Those three cover a plain value, a nested folder and an ordinal of boolean type, which is enough to see the storage treat both tables alike.

I considered adding a parent to `SampleClass` itself, by splitting its table in two. That would change what the existing tests exercise and would mix two concerns in the exact file text they compare. A descendant leaves the sample table, and the tests built on it, as they stand. It also allows one check that a split table would not: an ancestor and a descendant can each read a folder that the other wrote.

Filling the descendant should reuse the sample values. An overload of `Fill` for `TDetailed` calls the existing one through a `TSample&` and then sets Level to 9, Second.Depth to 6 and Active to true. The cast matters, because without it the overload would call itself. A small comparison helper covers the writable properties of `TSample` except Nested, whose expected value depends on recursion, so the tests that need it state it themselves.

At the level of the property functions, the expected list for `DetailedClass` is the sample list followed by Level, Second and Active. Lookup should find "title" on a `TDetailed`, although that entry stands in the parent's table, and its getter should return "Invoice <1>" from the descendant object. In the other direction, looking up Level on a plain `TSample` must give null, because a parent does not learn about its descendants. I also use the setter of Level directly, so that a value of 5 arrives in the object.

The descendant also gets a factory, since a class that can be made by name is what object lists need. The header promises that registering a name twice keeps the first class. I pin that with a second table under the same name and check that `FindClass` still answers `DetailedClass`. Registrations are process-wide, so a fatal assertion in the middle of a test could leave an entry behind and disturb a later one. A scoped registration object avoids that, and in the duplicate test both tables go through it, so neither can remain.

For the file round trip I run the descendant with recursion on and off. With recursion, Nested.Depth comes back as 4 and Second.Depth as 6. Without it, neither subfolder is expected and both stay 0 in the fresh object. Level and Active come back in both cases, as do the inherited values including the string list.

Declared defaults deserve a separate case, because each of the two tables declares one. With `SetStoreDefaultValues(false)`, a written Counter of 7 and a written Level of 3 both equal their declared defaults, so neither value is expected in the file. A reader that starts with 1 in both keeps 1 in both. If the storage looked at defaults in one table only, one of the two would come back as 7 or 3 and the test would say which.

Reading across the hierarchy is the case that matters when a program later derives a class from one whose settings are already saved. A `TSample` reading the descendant's folder should receive every inherited value and pass over the extra entries. A `TDetailed` reading the ancestor's folder should receive the inherited values and keep its current Level 5, Second.Depth 8 and Active true. The last part rests on the default read option, which answers a missing value with the default it is given; for a property that is the object's current value.

I also want the order visible in the file. I compare only the stretch from the end of Nested through Level and Second to the start of the Active element, and check that Counter comes before it. I deliberately stop before the text of Active. How a boolean property is spelled is a matter of the storage options, and this test should not fix it by accident. The round trip already proves that the value survives.

Ignore lists and name translation work per property, so they too must reach both tables. Writing with "title" and "LEVEL" ignored drops one inherited and one own property, and the different letter case confirms that matching ignores case for both. The present test installs its translator only while writing. Here the same prefixing translator is also installed on the reading storage, so a value stored as P_Counter comes back as 42. Plain is ignored on reading and stays 0 although it is stored.

The engine test gains a descendant as well. `TLinesEngine` claims a property by its name, so it should take over Lines when Lines is inherited, while Second is still stored in the ordinary way with Depth 6. These checks go before the engine is unregistered, since the registration lasts only until that call.

The object list ties the factory to the storage. With the class registered, one filled `TDetailed` goes to the file and comes back as a `TDetailed` with Level 9 and the inherited Title. Once the registration has ended, the same folder names an unknown class. The storage's contract is `EJVCLAppStorageError` with the list left as it was, so I put one item in the target list and check that the same object is still there afterwards.

I leave some things out on purpose. Properties marked as not stored and character properties have no example here of how the storage writes them, so any expectation would be a guess. The opening comment needs a few sentences on `TDetailed`. It also says that the last test is the one about conversion errors, so the object list test goes before that one and the statement remains true.

@@ -5,6 +5,9 @@
  * properties take part: stored defaults, recursion into object properties, ignore lists, name
  * translation, storage handlers and registered property engines. The last test checks conversion
  * errors and fallbacks.
+ *
+ * TDetailed descends from TSample and publishes properties of its own. The tests that use it check
+ * that inherited properties are listed, found, stored and restored together with the added ones.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,33 @@
   return &SampleClass;
 }
 
+// Descends from TSample in its published table too: Parent names SampleClass, so the inherited
+// properties are not listed again. The factory lets the class be made by name.
+class TDetailed : public TSample {
+ public:
+  int32_t Level = 3;  // declared default 3
+  mutable TInner Second;
+  bool Active = false;
+  const TPublishedClass* ClassInfo() const override;
+};
+
+using Detailed = TPublish<TDetailed>;
+constexpr TPropInfo DetailedProps[] = {
+    Detailed::Integer<[](const TDetailed& o) { return o.Level; },
+                      [](TDetailed& o, int32_t v) { o.Level = v; }>("Level")
+        .WithDefault(3),
+    Detailed::Object<[](const TDetailed& o) { return &o.Second; },
+                     [](TDetailed& o, TInner* v) { o.Second.Depth = v->Depth; }>("Second"),
+    Detailed::Ordinal<[](const TDetailed& o) { return o.Active; },
+                      [](TDetailed& o, bool v) { o.Active = v; }>("Active", BooleanType)
+        .WithDefault(0),
+};
+constexpr TPublishedClass DetailedClass{"TDetailed", &SampleClass, DetailedProps,
+                                        []() -> TObject* { return new TDetailed; }};
+const TPublishedClass* TDetailed::ClassInfo() const {
+  return &DetailedClass;
+}
+
 // Fill gives every writable property a non-default value. Big is 2^53+1, which a double cannot
 // hold exactly, so its round trip shows the 64-bit value never passes through floating point.
 void Fill(TSample& s) {
@@ -117,11 +147,55 @@
   s.Nested.Depth = 4;
 }
 
+// The inherited part gets the values above; only what TDetailed adds is set here.
+void Fill(TDetailed& d) {
+  Fill(static_cast<TSample&>(d));
+  d.Level = 9;
+  d.Second.Depth = 6;
+  d.Active = true;
+}
+
+// Compares the writable properties of TSample except Nested, which depends on recursion.
+void ExpectSameSample(const TSample& actual, const TSample& expected) {
+  EXPECT_EQ(actual.Counter, expected.Counter);
+  EXPECT_EQ(actual.Plain, expected.Plain);
+  EXPECT_EQ(actual.Shade, expected.Shade);
+  EXPECT_EQ(actual.Shades, expected.Shades);
+  EXPECT_DOUBLE_EQ(actual.Ratio, expected.Ratio);
+  EXPECT_DOUBLE_EQ(actual.Stamp, expected.Stamp);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.WideTitle, expected.WideTitle);
+  EXPECT_EQ(actual.Variant, expected.Variant);
+  EXPECT_EQ(actual.Big, expected.Big);
+  EXPECT_EQ(actual.Lines.Text(), expected.Lines.Text());
+}
+
+std::vector<std::string_view> PropNames(const TPublishedClass& classInfo) {
+  std::vector<std::string_view> names;
+  for (const TPropInfo* info : GetPropList(classInfo)) names.push_back(info->Name);
+  return names;
+}
+
+// Registers a class for one scope, so a failed check leaves no entry behind for other tests.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(const TPublishedClass& classInfo) : FClassInfo(classInfo) {
+    RegisterClass(FClassInfo);
+  }
+  ~TScopedRegistration() { UnRegisterClass(FClassInfo); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  const TPublishedClass& FClassInfo;
+};
+
 TEST(PublishedProps, ListsPropertiesInDeclarationOrderAndFindsThemByNameAnyCase) {
-  std::vector<std::string_view> names;
-  for (const TPropInfo* info : GetPropList(SampleClass)) names.push_back(info->Name);
-  EXPECT_EQ(names.front(), "Counter");
-  EXPECT_EQ(names.back(), "Nested");
+  const std::vector<std::string_view> declared = {
+      "Counter",   "Plain",   "Shade", "Shades", "Ratio", "Stamp", "Title",
+      "WideTitle", "Variant", "Big",   "Fixed",  "Lines", "Nested"};
+  const std::vector<std::string_view> names = PropNames(SampleClass);
+  EXPECT_EQ(names, declared);
   EXPECT_EQ(names.size(), std::size(SampleProps));
 
   TSample sample;
@@ -130,6 +204,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Kind, TPropKind::pkWString);
   EXPECT_EQ(GetPropInfo(sample, "Nope"), nullptr);
+  EXPECT_EQ(GetPropInfo(sample, "Level"), nullptr) << "published by the descendant only";
   EXPECT_EQ(GetPropInfo(sample, "Fixed")->Set, nullptr) << "read-only";
 
   EXPECT_EQ(FindClass("TSample"), nullptr);
@@ -138,6 +213,39 @@
   EXPECT_EQ(FindClass("tsample"), &SampleClass);
   UnRegisterClass(SampleClass);
   EXPECT_EQ(FindClass("TSample"), nullptr);
+}
+
+TEST(PublishedProps, DescendantListsInheritedPropertiesFirstAndFindsThem) {
+  std::vector<std::string_view> expected = PropNames(SampleClass);
+  expected.insert(expected.end(), {"Level", "Second", "Active"});
+  EXPECT_EQ(PropNames(DetailedClass), expected);
+
+  TDetailed detailed;
+  Fill(detailed);
+  // Title stands in the parent's table, and its getter works on the descendant.
+  const TPropInfo* title = GetPropInfo(detailed, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::get<std::string>(title->Get(detailed)), "Invoice <1>");
+  const TPropInfo* level = GetPropInfo(detailed, "LEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Default, 3);
+  level->Set(detailed, int64_t{5});
+  EXPECT_EQ(detailed.Level, 5);
+}
+
+TEST(PublishedProps, RegisteredClassMakesInstancesAndTheFirstOfANameIsKept) {
+  static constexpr TPublishedClass SameName{"TDetailed", nullptr, InnerProps};
+  {
+    TScopedRegistration first(DetailedClass);
+    TScopedRegistration second(SameName);
+    const TPublishedClass* found = FindClass("TDETAILED");
+    ASSERT_EQ(found, &DetailedClass);
+    const std::unique_ptr<TObject> made(found->Create());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassInfo(), &DetailedClass);
+    EXPECT_NE(dynamic_cast<TDetailed*>(made.get()), nullptr);
+  }
+  EXPECT_EQ(FindClass("TDetailed"), nullptr);
 }
 
 class PersistentStorageTest : public StorageFileTest {};
@@ -186,6 +294,82 @@
   }
 }
 
+TEST_F(PersistentStorageTest, DescendantRoundTripsInheritedAndOwnProperties) {
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    std::filesystem::remove(PathOf("config.xml"));
+    TDetailed written;
+    Fill(written);
+    {
+      TXMLStoragePtr storage = Open();
+      storage->WritePersistent("Detailed", &written, recursive);
+    }
+    TXMLStoragePtr storage = Open();
+    EXPECT_EQ(storage->PathExists("Detailed\\Nested"), recursive);
+    EXPECT_EQ(storage->PathExists("Detailed\\Second"), recursive);
+    TDetailed read;
+    storage->ReadPersistent("Detailed", &read, recursive);
+    ExpectSameSample(read, written);
+    EXPECT_EQ(read.Nested.Depth, recursive ? 4 : 0);
+    EXPECT_EQ(read.Level, 9);
+    EXPECT_EQ(read.Second.Depth, recursive ? 6 : 0);
+    EXPECT_TRUE(read.Active);
+  }
+}
+
+TEST_F(PersistentStorageTest, DescendantSkipsDefaultsDeclaredInEitherTable) {
+  TDetailed written;
+  Fill(written);
+  written.Counter = 7;  // the default declared by TSample
+  written.Level = 3;    // the default declared by TDetailed
+  {
+    TXMLStoragePtr storage = Open();
+    storage->StorageOptions().SetStoreDefaultValues(false);
+    storage->WritePersistent("Detailed", &written);
+  }
+  TXMLStoragePtr storage = Open();
+  EXPECT_FALSE(storage->ValueStored("Detailed\\Counter"));
+  EXPECT_FALSE(storage->ValueStored("Detailed\\Level"));
+  EXPECT_TRUE(storage->ValueStored("Detailed\\Plain"));
+  EXPECT_TRUE(storage->ValueStored("Detailed\\Active"));
+  TDetailed read;
+  read.Counter = 1;
+  read.Level = 1;
+  storage->ReadPersistent("Detailed", &read);
+  EXPECT_EQ(read.Counter, 1);
+  EXPECT_EQ(read.Level, 1);
+}
+
+// Each class takes the properties it publishes from a folder that the other one wrote.
+TEST_F(PersistentStorageTest, AncestorAndDescendantReadEachOthersFolders) {
+  TDetailed detailed;
+  Fill(detailed);
+  TSample sample;
+  Fill(sample);
+  sample.Title = "plain sample";
+  {
+    TXMLStoragePtr storage = Open();
+    storage->WritePersistent("Detailed", &detailed);
+    storage->WritePersistent("Sample", &sample);
+  }
+  TXMLStoragePtr storage = Open();
+  TSample fromDetailed;
+  storage->ReadPersistent("Detailed", &fromDetailed);
+  ExpectSameSample(fromDetailed, detailed);
+  EXPECT_EQ(fromDetailed.Nested.Depth, 4);
+
+  TDetailed fromSample;
+  fromSample.Level = 5;
+  fromSample.Second.Depth = 8;
+  fromSample.Active = true;
+  storage->ReadPersistent("Sample", &fromSample);
+  ExpectSameSample(fromSample, sample);
+  // Nothing is stored for the added properties, so they keep their current values.
+  EXPECT_EQ(fromSample.Level, 5);
+  EXPECT_EQ(fromSample.Second.Depth, 8);
+  EXPECT_TRUE(fromSample.Active);
+}
+
 TEST_F(PersistentStorageTest, FileTextOfAnObject) {
   TSample sample;
   Fill(sample);
@@ -227,6 +411,26 @@
   EXPECT_EQ(ReadFile(), expected);
 }
 
+TEST_F(PersistentStorageTest, FileTextPutsOwnPropertiesAfterInheritedOnes) {
+  TDetailed detailed;
+  Fill(detailed);
+  {
+    TXMLStoragePtr storage = Open();
+    storage->WritePersistent("Detailed", &detailed);
+  }
+  const std::string text = ReadFile();
+  // Nested is the last inherited property. The text of Active is left to the storage options.
+  const std::string boundary =
+      "    </Nested>\r\n"
+      "    <Level>9</Level>\r\n"
+      "    <Second>\r\n"
+      "      <Depth>6</Depth>\r\n"
+      "    </Second>\r\n"
+      "    <Active>";
+  EXPECT_NE(text.find(boundary), std::string::npos) << text;
+  EXPECT_LT(text.find("<Counter>42</Counter>"), text.find(boundary));
+}
+
 TEST_F(PersistentStorageTest, IgnoredAndTranslatedNamesUseTheUntranslatedName) {
   TSample sample;
   Fill(sample);
@@ -251,6 +455,34 @@
   // so it keeps its empty value even though a value is stored.
   storage->ReadPersistent("Sample", &read, true, true, {"Title"});
   EXPECT_EQ(read.Title, "");
+}
+
+TEST_F(PersistentStorageTest, IgnoredAndTranslatedNamesReachInheritedAndOwnProperties) {
+  const auto prefix = [](TJvCustomAppStorage&, const void*, std::string& name, bool) {
+    name = "P_" + name;
+  };
+  TDetailed written;
+  Fill(written);
+  {
+    TXMLStoragePtr storage = Open();
+    storage->SetOnTranslatePropertyName(prefix);
+    storage->WritePersistent("Detailed", &written, true, {"title", "LEVEL"});
+  }
+  TXMLStoragePtr storage = Open();
+  EXPECT_TRUE(storage->ValueStored("Detailed\\P_Plain"));
+  EXPECT_TRUE(storage->ValueStored("Detailed\\P_Active"));
+  EXPECT_FALSE(storage->ValueStored("Detailed\\P_Title"));
+  EXPECT_FALSE(storage->ValueStored("Detailed\\P_Level"));
+  // The same translator finds the values again; Plain is stored but ignored on reading.
+  storage->SetOnTranslatePropertyName(prefix);
+  TDetailed read;
+  read.Level = 1;
+  storage->ReadPersistent("Detailed", &read, true, true, {"plain"});
+  EXPECT_EQ(read.Counter, 42);
+  EXPECT_TRUE(read.Active);
+  EXPECT_EQ(read.Plain, 0);
+  EXPECT_EQ(read.Title, "");
+  EXPECT_EQ(read.Level, 1);
 }
 
 // Stores itself only; its published properties stay out.
@@ -309,9 +541,46 @@
   storage->WritePersistent("Sample", &sample);
   EXPECT_EQ(storage->ReadString("Sample\\Lines", ""), "by engine");
   EXPECT_EQ(storage->ReadInteger("Sample\\Nested\\Depth", 0), 4);
+  // The engine also gets Lines where it is inherited, and leaves the added Second alone.
+  TDetailed detailed;
+  Fill(detailed);
+  storage->WritePersistent("Detailed", &detailed);
+  EXPECT_EQ(storage->ReadString("Detailed\\Lines", ""), "by engine");
+  EXPECT_EQ(storage->ReadInteger("Detailed\\Second\\Depth", 0), 6);
   RegisteredAppStoragePropertyEngineList().UnregisterEngine<TLinesEngine>();
   storage->WritePersistent("Again", &sample);
   EXPECT_TRUE(storage->ListStored("Again\\Lines"));
+}
+
+// An object list stores the class name of its items, and reading makes them by that name.
+TEST_F(PersistentStorageTest, ObjectListMakesDescendantsOnlyWhileTheirClassIsRegistered) {
+  {
+    TScopedRegistration registered(DetailedClass);
+    TObjectList written;
+    auto item = std::make_unique<TDetailed>();
+    Fill(*item);
+    written.Add(std::move(item));
+    {
+      TXMLStoragePtr storage = Open();
+      storage->WriteObjectList("List", written);
+    }
+    TXMLStoragePtr storage = Open();
+    TObjectList read;
+    storage->ReadObjectList("List", read);
+    ASSERT_EQ(read.Count(), 1);
+    const auto* made = dynamic_cast<const TDetailed*>(read.Items(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Level, 9);
+    EXPECT_EQ(made->Title, "Invoice <1>");
+  }
+  // The class is unknown now: reading fails and the target list keeps its item.
+  TXMLStoragePtr storage = Open();
+  TObjectList kept;
+  kept.Add(std::make_unique<TInner>());
+  const TObject* before = kept.Items(0);
+  EXPECT_THROW(storage->ReadObjectList("List", kept), EJVCLAppStorageError);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.Items(0), before);
 }
 
 // A value of the wrong kind: the conversion error, or the current value when the options say
